ValidateRect ignores a validated part unless it covers the whole update rectangle, so a window that paints and validates a strip is asked to paint that strip again. An update rectangle that reaches past a client area that has become smaller is worse: validating the whole client area does not empty it, and WM_PAINT keeps coming. Validation should shrink the update rectangle wherever a bounding rectangle can show it. The painting calls should count just what lies inside the current client area. With nothing left there, GetUpdateRect returns FALSE, UpdateWindow sends nothing and BeginPaint asks for no erasing.

The update area of a window is one bounding rectangle, `updateRect`, with `hasUpdate` saying whether it counts and `updateErase` saying whether the background must be erased first. `InvalidateRect` and `ValidateRect` both end in `ChangeUpdate`, and the validating branch there is where the trouble starts. It intersects `updateRect` with the validated area and clears the update only if the result equals `updateRect` on all four sides. Any other result changes nothing.

Take a client area of 200 by 100 that is wholly invalid, so `updateRect` is {0, 0, 200, 100}. The program paints the top and validates {0, 0, 200, 60}. Today `covered` is {0, 0, 200, 60}, its bottom is 60 and not 100, and the update rectangle stays {0, 0, 200, 100}. The next `BeginPaint` therefore reports the upper 60 rows again, although a bounding rectangle could hold the remainder exactly as {0, 60, 200, 100}.

The second fault comes from the same comparison. The validated area is clipped to the client size of this moment, while `updateRect` was clipped to the client size at the time of the invalidation. Suppose the same full update is pending and the client area becomes 120 by 80. `ValidateRect` with a null rectangle gives an area of {0, 0, 120, 80}, `covered` has a right side of 120 against 200, and the update survives. No validation that goes through this branch can then empty it, because the area never reaches beyond the client area.

That matters because the retrieval calls generate WM_PAINT for a visible window until it is validated. A handler that relies on `ValidateRect` instead of `BeginPaint` would be called over and over. This assumes that the sizing code leaves `updateRect` alone when a window shrinks, which is probably so but still has to be checked. The painting calls should not depend on it either way.

For partial validation I want a small rectangle subtraction that returns the smallest rectangle holding what is left. The bounding rectangle can shrink in two situations: the cut spans the full width and touches the top or bottom edge, or it spans the full height and touches the left or right edge. A cut in a corner, in the middle, or as a band that touches neither end leaves something at all four edges, so the rectangle must stay as it is. A cut that spans both directions leaves nothing.

This never drops something that still needs painting. Everything outside the cut stays inside the result, and the part that goes is exactly the strip the caller has validated. The alternative is to keep a list of rectangles or a real region, which would also remember a validated corner. That needs another representation in the window record, and the record deliberately describes its rectangle as a bounding one. I stay with that model and make it as precise as it can be.

For the stale part I trim `updateRect` to the current client area at the start of each painting call that uses it. Trimming only in the validating branch would repair the endless WM_PAINT, but `GetUpdateRect` and `BeginPaint` would still hand out coordinates outside the window. In the example, `rcPaint` would be {0, 0, 200, 100} for a client area of 120 by 80. After trimming it is {0, 0, 120, 80}, and validating with null leaves an empty remainder, which clears the update.

Trimming also helps invalidation. If the pending rectangle is {150, 50, 200, 100} and the client area is now 120 by 40, invalidating {0, 0, 10, 10} today produces the union {0, 0, 200, 100}, which takes in the entire client area. With the old rectangle trimmed first, nothing of it is left, and the new update is just {0, 0, 10, 10}. The erase flag then comes from the new call alone, since the request that asked for it earlier concerned pixels that no longer exist.

When trimming leaves nothing, I have to clear the whole update and tell the queue as well. If `GetUpdateRect` merely returned FALSE while the queue still believed the window needed painting, a handler that tests `GetUpdateRect` first and returns early would receive WM_PAINT for ever. So the three fields and the `SetNeedsPaint` call belong together in one helper. `BeginPaint` already does the same four steps by hand and can use it too. `SetNeedsPaint` may be called from any thread, so a `GetUpdateRect` from another thread is no problem.

A minimised window has an empty client size, so its pending update is dropped by the first of these calls that reaches it. That is consistent with what `BeginPaint` does today, which discards the pending update whatever the client size is. It does rely on restoring or enlarging a window to invalidate the area that appears. The program needs that already, because a window painted while small has no update left for the area it gains later. I would still confirm it in the code that changes window sizes.

Callers will notice some consequences. `UpdateWindow` still returns TRUE but sends no WM_PAINT when the pending rectangle lies wholly outside the client area. `BeginPaint` in that state returns its device context with an empty `rcPaint` and sends no WM_ERASEBKGND, because the erase flag is cleared together with the rectangle. I read `updateErase` after trimming for that reason. When part of the rectangle survives, the flag survives with it, and the erase message goes out as before.

Partial validation leaves `updateErase` alone too. The remaining strip was invalidated with a request to erase, or joined to an area that was, and validating its neighbour does not answer that request. An empty or inverted rectangle passed to `ValidateRect` has no common part with the update, so the subtraction returns the rectangle unchanged. An update that already lies inside the client area is not altered by trimming, so the ordinary paths of invalidating, querying and painting give the same rectangles as today.

The locking needs no change. The trimming runs under `state.mutex`, which these functions already hold when they read the record, and `ChangeUpdate` and `BeginPaint` already call `SetNeedsPaint` under that lock. No window procedure runs meanwhile: `SendMessageW` in `UpdateWindow` and `BeginPaint` stays outside the locked block.

Tests should pin down the strip at each of the four edges, with the exact rectangle from `GetUpdateRect` afterwards, and show that a corner and a middle band leave the rectangle whole. Two strips that together cover the update should end with `GetUpdateRect` returning FALSE. For the resized case, a test should invalidate everything, shrink the window, validate with null and check that no WM_PAINT is left for it. Another should shrink the window so that the pending rectangle falls outside, then check that `UpdateWindow` sends nothing.

@@ -28,6 +28,33 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle that holds what is left of `rect` once `cut` is taken out of it; empty when `cut`
+// covers it. Only a cut that spans the full width or the full height and reaches an edge makes the rectangle
+// smaller: any other cut leaves something at all four edges.
+RECT Subtract(const RECT& rect, const RECT& cut)
+{
+    RECT common = Intersect(rect, cut);
+    if (IsEmpty(common))
+        return rect;
+    bool fullWidth = common.left == rect.left && common.right == rect.right;
+    bool fullHeight = common.top == rect.top && common.bottom == rect.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    RECT rest = rect;
+    if (fullWidth) {
+        if (common.top == rect.top)
+            rest.top = common.bottom;
+        else if (common.bottom == rect.bottom)
+            rest.bottom = common.top;
+    } else if (fullHeight) {
+        if (common.left == rect.left)
+            rest.left = common.right;
+        else if (common.right == rect.right)
+            rest.right = common.left;
+    }
+    return rest;
+}
+
 bool VisibleLocked(UserState& state, WindowRecord* window)
 {
     for (; window; window = state.FindLocked(window->parent)) {
@@ -35,6 +62,34 @@
             return false;
     }
     return true;
+}
+
+RECT ClientAreaLocked(const WindowRecord& window)
+{
+    SIZE client = ClientSizeLocked(window);
+    return RECT{0, 0, client.cx, client.cy};
+}
+
+// Leaves the window with nothing to paint, and tells its queue so.
+void ClearUpdateLocked(WindowRecord& window)
+{
+    window.hasUpdate = false;
+    window.updateRect = RECT{};
+    window.updateErase = false;
+    window.queue->SetNeedsPaint(window.hwnd, false);
+}
+
+// Drops the part of the update area that lies outside the client area: the window may have become smaller
+// since that part was invalidated, and no validation could reach it any more.
+void TrimUpdateLocked(WindowRecord& window)
+{
+    if (!window.hasUpdate)
+        return;
+    RECT inside = Intersect(window.updateRect, ClientAreaLocked(window));
+    if (IsEmpty(inside))
+        ClearUpdateLocked(window);
+    else
+        window.updateRect = inside;
 }
 
 // Adds `rect` (client coordinates; null for the whole client area) to what the window must paint, or takes
@@ -48,8 +103,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    SIZE client = ClientSizeLocked(*window);
-    RECT whole{0, 0, client.cx, client.cy};
+    TrimUpdateLocked(*window);
+    RECT whole = ClientAreaLocked(*window);
     RECT area = rect ? Intersect(*rect, whole) : whole;
     if (invalidate) {
         if (IsEmpty(area))
@@ -58,15 +113,13 @@
         window->hasUpdate = true;
         window->updateErase = window->updateErase || erase;
     } else if (window->hasUpdate) {
-        // Validating the part that covers the whole update area empties it; a smaller part leaves the
-        // bounding rectangle as it is.
-        RECT covered = Intersect(window->updateRect, area);
-        if (!IsEmpty(covered) && covered.left == window->updateRect.left && covered.top == window->updateRect.top &&
-            covered.right == window->updateRect.right && covered.bottom == window->updateRect.bottom) {
-            window->hasUpdate = false;
-            window->updateRect = RECT{};
-            window->updateErase = false;
-        }
+        // Validating takes `area` off as far as a bounding rectangle can show it. What is left keeps its
+        // request to be erased.
+        RECT rest = Subtract(window->updateRect, area);
+        if (IsEmpty(rest))
+            ClearUpdateLocked(*window);
+        else
+            window->updateRect = rest;
     }
     window->queue->SetNeedsPaint(hwnd, window->hasUpdate && VisibleLocked(state, window));
     return TRUE;
@@ -93,6 +146,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    TrimUpdateLocked(*window);
     if (rect)
         *rect = window->hasUpdate ? window->updateRect : RECT{};
     return window->hasUpdate ? TRUE : FALSE;
@@ -108,6 +162,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        TrimUpdateLocked(*window);
         if (!window->hasUpdate || !VisibleLocked(state, window))
             return TRUE;
     }
@@ -132,13 +187,11 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
+        TrimUpdateLocked(*window);
         if (window->hasUpdate)
             paint->rcPaint = window->updateRect;
         erase = window->updateErase;
-        window->hasUpdate = false;
-        window->updateRect = RECT{};
-        window->updateErase = false;
-        window->queue->SetNeedsPaint(hwnd, false);
+        ClearUpdateLocked(*window);
     }
     // The device context stands for the window's surface; the drawing calls that use it belong to gdi.
     paint->hdc = reinterpret_cast<HDC>(hwnd);
